When a hot key, a tray icon click or a quick paste has no visible effect in the String Selection dialog box, there is nothing to show why. Notifications that arrive while a paste runs or a modal child is open are dropped silently, a quick paste can wait on a held modifier key without a sign, and it can also find no last pasted item. Please make these cases leave a readable line in the debugger output, with the reason and the relevant state. What the handlers do must stay the same, and pointer moves over the tray icon must not flood the output.

The handlers here have several ways to do nothing, and from the outside they all look alike. `OnHotKeyMessage` returns 1 when `m_bBusy` or `m_bModalChildOpen` is set, `OnTrayNotify` returns 0 under the same test, and the `IDT_TRAY_CLICK` branch of `OnTimer` skips `ShowSelDlg` then. Someone who presses the hot key and sees no dialog cannot tell a dropped key from one that never arrived. The only existing sign is `MarkStep("hotkey received")`, which runs before the test and so says nothing about the outcome.

The two flags mean different things for diagnosis. A stuck `m_bBusy` points at a paste or copy that did not finish, while `m_bModalChildOpen` points at a window that is still open, perhaps behind others. The trace therefore has to report both values and not just the fact of the drop. Since three places need the same sentence, I put it into one file-local helper, `TraceDropped`, which takes the kind of notification, its number and the two flags.

The quick paste has its own silent stretch. Before it posts `WM_QUICK_PASTE`, it loops until Ctrl, Alt and Shift are all up, with no time limit. If one of them stays down, because a key is stuck or some tool holds it, the loop goes on and nothing reports it. I do not want to add a timeout, since that would change when the paste happens. I want one line once the wait has reached a second, naming the state of each of the three keys.

For that the loop has to keep the three results apart, where it now folds them into `down` at once. I read each key into its own `bool` and compute `down` from them, so the loop ends under the same condition as before. The present expression stops reading at the first key that is down, whereas the new one always reads all three. Only the 0x8000 bit is used, so the additional reads do not influence the decision.

The position of the time check matters. `PumpMessages` runs between two readings and may dispatch handlers that take a while, so a check placed after it could report a key as held from an outdated reading. I make the check directly after the keys are read and require `down` to be true. The elapsed time is an unsigned subtraction of two `GetTickCount` values, which stays correct when the counter wraps. A `waitTraced` flag limits the report to once per wait, because the loop otherwise turns about every 5 ms.

Two example waits show the effect. If Shift is released after 300 ms, the present loop ends and posts the message, and the new loop does the same without writing anything. If Shift stays down for 1500 ms, the present loop is silent throughout, while the new one writes "SelDlg: quick paste waits for keys, Ctrl 0, Alt 0, Shift 1" once at about 1000 ms and still posts the message after the release.

Three more outcomes of the quick paste deserve a line. When there is no last pasted item, the hot key falls through to the branch it shares with `IDHOT_SELDLG`, which looks like the wrong key having fired. When `PostMessage` fails, the handler returns 1 as if all were well, so I report `GetLastError`. And `OnQuickPaste` skips the paste when the item has gone since the hot key was handled. There I distinguish a null `g_hLastPastedItem` from a handle that `GetItemRecord` no longer knows, because the second would suggest that the global was not reset with the tree.

For tray messages I must be selective. `WM_MOUSEMOVE` arrives in numbers while the pointer is over the icon, and tracing each dropped one would bury the rest. Button releases are not acted on by the handler anyway as far as I know, so a line about them would mislead. I trace only `WM_LBUTTONDOWN`, `WM_LBUTTONDBLCLK` and `WM_RBUTTONDOWN`. With `lParam` equal to `WM_RBUTTONDOWN`, which is 516, and `m_bBusy` true, the handler returns 0 silently today. It will still return 0, but first write "SelDlg: tray message 516 dropped, busy 1, modal child open 0".

The obvious alternative is more `MarkStep` calls. They are used here with fixed names, though, and I need numbers and flags in the text. The marks probably also serve to measure the path from the hot key to the shown dialog, and whatever reads them may rely on the sequence, so I leave them alone. `OutputDebugStringW` needs no file or setting, and the lines can be read with any debug output viewer.

For formatting I use `wvsprintfW`, which comes with the platform and never writes more than 1024 characters, so a buffer of that size is sufficient for any format. The lines contain ids, message numbers, flags and error codes only. The text of an item never goes into them, because debugger output is open to other programs and the pasted strings may be private.

A test should pin down that behaviour is unchanged: `OnHotKeyMessage` returns 1 and `OnTrayNotify` returns 0 with either flag set, and the tray click timer does not show the dialog then. If the test setup can capture debugger output, it should also check that a dropped `WM_MOUSEMOVE` writes nothing and a dropped `WM_LBUTTONDOWN` writes exactly one line. The long wait is best checked by hand, by holding Shift for more than a second after the quick paste hot key.

@@ -8,30 +8,70 @@
 #include "settings/globals.h"
 #include "settings/settings_file.h"
 
+#include <cstdarg>
+
+namespace {
+
+// How long the quick paste may wait for the release of the modifier keys before it is traced.
+constexpr DWORD kSlowReleaseMs = 1000;
+
+// Writes one line to the debugger's output: why a notification did nothing or not what was
+// asked. Ids, flags and error codes only, never the text of an item.
+void TraceNotification(const wchar_t* format, ...) {
+    wchar_t line[1024]; // wvsprintfW never writes more
+    va_list args;
+    va_start(args, format);
+    ::wvsprintfW(line, format, args);
+    va_end(args);
+    ::OutputDebugStringW(line);
+}
+
+// A notification dropped because a paste runs or a modal child is open.
+void TraceDropped(const wchar_t* what, UINT_PTR number, bool busy, bool modalChildOpen) {
+    TraceNotification(L"SelDlg: %s %u dropped, busy %d, modal child open %d\n", what,
+                      static_cast<UINT>(number), busy ? 1 : 0, modalChildOpen ? 1 : 0);
+}
+
+} // namespace
+
 LRESULT CSelDlg::OnHotKeyMessage(WPARAM wParam, LPARAM) {
     MarkStep("hotkey received");
-    if (m_bBusy || m_bModalChildOpen)
+    if (m_bBusy || m_bModalChildOpen) {
+        TraceDropped(L"hot key", wParam, m_bBusy, m_bModalChildOpen);
         return 1;
+    }
     const int id = static_cast<int>(wParam);
     if (id == IDHOT_QUICK_PASTE) {
         // A stale tree is rebuilt first: the item to paste again may have gone with it.
         if (g_hLastPastedItem && m_bTreeStale)
             BuildTree();
         if (g_hLastPastedItem) {
+            const DWORD waitStart = ::GetTickCount();
+            bool waitTraced = false;
             // The keys' real state: this thread gets no key messages while the target has the
             // focus, so its own key state would still show the hot key's modifiers down.
             for (;;) {
-                const bool down = (::GetAsyncKeyState(VK_CONTROL) & 0x8000) ||
-                                  (::GetAsyncKeyState(VK_MENU) & 0x8000) ||
-                                  (::GetAsyncKeyState(VK_SHIFT) & 0x8000);
+                const bool ctrl = (::GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0;
+                const bool alt = (::GetAsyncKeyState(VK_MENU) & 0x8000) != 0;
+                const bool shift = (::GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0;
+                const bool down = ctrl || alt || shift;
+                // Before the messages are pumped: their handlers may take long themselves.
+                if (down && !waitTraced && ::GetTickCount() - waitStart >= kSlowReleaseMs) {
+                    TraceNotification(
+                        L"SelDlg: quick paste waits for keys, Ctrl %d, Alt %d, Shift %d\n",
+                        ctrl ? 1 : 0, alt ? 1 : 0, shift ? 1 : 0);
+                    waitTraced = true;
+                }
                 ::Sleep(5);
                 PumpMessages(0, 0);
                 if (!down)
                     break;
             }
-            PostMessage(WM_QUICK_PASTE, 0, 0);
+            if (!PostMessage(WM_QUICK_PASTE, 0, 0))
+                TraceNotification(L"SelDlg: quick paste not posted, error %lu\n", ::GetLastError());
             return 1;
         }
+        TraceNotification(L"SelDlg: no last pasted item, quick paste taken as the dialog's key\n");
     }
     if (id == IDHOT_SELDLG || id == IDHOT_QUICK_PASTE) {
         if (::GetForegroundWindow() == m_hWnd && IsWindowVisible()) {
@@ -58,13 +98,21 @@
     if (g_hLastPastedItem && m_tree.GetItemRecord(g_hLastPastedItem)) {
         RememberTarget();
         PasteItem(g_hLastPastedItem, false);
+    } else {
+        TraceNotification(L"SelDlg: quick paste dropped, last pasted item %s\n",
+                          g_hLastPastedItem ? L"has no record" : L"is gone");
     }
     return 1;
 }
 
 LRESULT CSelDlg::OnTrayNotify(WPARAM, LPARAM lParam) {
-    if (m_bBusy || m_bModalChildOpen)
+    if (m_bBusy || m_bModalChildOpen) {
+        // Clicks only: the pointer's moves over the icon would flood the output.
+        const UINT message = static_cast<UINT>(lParam);
+        if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDOWN)
+            TraceDropped(L"tray message", message, m_bBusy, m_bModalChildOpen);
         return 0;
+    }
     switch (static_cast<UINT>(lParam)) {
     case WM_MOUSEMOVE:
         RememberTarget();
@@ -97,6 +145,8 @@
         // keys are then.
         if (!m_bBusy && !m_bModalChildOpen)
             ShowSelDlg();
+        else
+            TraceDropped(L"tray click timer", nIDEvent, m_bBusy, m_bModalChildOpen);
     }
     CNewDialog::OnTimer(nIDEvent);
 }
